The wildcard cases in `WindowsMatchingRules` are checked only against `MatchesPattern`. A folder search or a `FolderEntries` listing could apply a pattern differently, and that table would not notice.

Run the cases whose name can be a real file name through `FolderEntries` too and, on Linux, through `FindFirstFileA`. Add a few missing rules: an empty run for `*`, a final `.*` after other text, and too few `?`. Also cover patterns that match only the 8.3 alias, patterns given without a folder, and ASCII case beside a non-ASCII letter. All existing checks must stay.

The table inside `WindowsMatchingRules` is the most complete statement of the wildcard rules in these tests, but it is a local array, and its loop passes each row to `MatchesPattern` and nothing else. Programs do not usually care about that function on its own. They care about what `FindFirstFileA` lists and what `FolderEntries::Matches` answers, and both have steps around the matcher.

Those steps are where a rule can get lost. A search has to split the last component from the folder, treat a name without wildcards as a lookup, and try the 8.3 alias as well as the name. If the split trimmed a trailing dot, for example, `*.` would turn into `*` and list `a.b`. The present table would still pass, because `MatchesPattern("*.", "a.b")` would still return false.

I therefore want one set of rows with two users. The array moves out of the test to namespace scope as `kPatternCases`, with a small `PatternCase` struct. `WindowsMatchingRules` keeps looping over all the rows, including the one with an empty pattern and an empty name. The alternative is a second table for the file-based test, but two lists of the same rules drift apart, and a row added to one would probably be forgotten in the other.

While the table is being moved, I add four rows for rules it lacks. `*.txt` against `.txt` requires `*` to accept an empty run. `a*.*` against `abc` applies the rule about a final `.*` to a pattern with text before it, and `a*.*` against `b.a` shows that this rule does not make the pattern match everything. `??` against `abc` requires a name that is longer than the question marks to fail. All four follow from the rules documented for `MatchesPattern`.

The new test, `SearchesAndFolderEntriesFollowTheMatchingRules`, gives each row its own folder, `r0`, `r1` and so on, holding one empty file with the row's name. Putting all the names in one folder would not work: `A.TXT` and `a.txt` are the same file on Windows, and a neighbouring entry could hide a wrong answer. The row with the empty name is skipped, since no file can have that name.

For the row `*.` with `a.b`, the table today checks a single call, which returns false. With the new test, the file `a.b` also lies in its own folder, `read.Matches(0, "*.")` has to be false, and the Linux search for that pattern must list `a.b` zero times. For `DATA.*` with `data`, the matcher already has to say true, and now the search must list `data` exactly once.

I count occurrences of the name instead of comparing the whole listing. A pattern such as `*` also returns `.` and `..`, and whether those two appear for a pattern like `??` is a separate question that this test should not settle by accident. For the same reason I do not assert the error code of a row that does not match. A search that finds nothing gives an empty list of names, so the count is simply 0.

The systems need different treatment. `FolderEntries::Matches` is documented to follow the library's rules on both systems, so that check runs everywhere. The search on Windows uses the system's own matching, and Wine is known in these tests to let `?` always take one character. The search half of the new test is therefore compiled for Linux only, with a comment that says why.

Aliases need a test of their own, because the rows use names whose expected result does not depend on one. I take `Report 2023.text`, `Report 2024.text` and `other.txt`. The pattern `*.tex` does not match `Report 2024.text`, and the test says so through `MatchesPattern`. The alias keeps only three characters of the extension, so the search must still list both reports, under their long names. An implementation that tried only the long name would return an empty list here.

The same test uses `*.te*`, which matches both the long name and the alias of each report. The expected result is still two names, so an entry that matches twice must not be listed twice. Cutting the second report's alias after its dot and adding `*` must find that report alone, and `*.txt` must find only `other.txt`. On Linux the aliases are given in byte order of the names, so there I can also fix the second one as `REPORT~2.TEX`. On other systems the test takes whatever alias the system reports and requires only that the two aliases differ.

The order of a listing is the host's own and is never sorted. Comparing two names directly with `Names` would make the alias test depend on the file system. I add a small fixture helper, `SortedNames`, that sorts the result before it is compared. Tests that care about order, or expect a single name, can go on using `Names`.

The comparison loop over `FolderEntries` and the search already tries several patterns per entry, and three more fit there. `*.*` must hold for every entry, with or without a dot. `SHORT.TXT` and the bare alias have no wildcards, so the search handles them as a lookup while `Matches` handles them as patterns. This is a place where two code paths could easily disagree, and the existing loop compares their answers directly.

Two smaller places complete the coverage. For the name with a non-ASCII letter, `CAF*.TXT` must find the lower-case entry through both calls. I avoid `?` there, because the letter can take more than one byte in the ANSI code page. In the current-folder test, `IN*` and `.\*side` must find `inside`, so a pattern with no folder, or with only `.` as its folder, reaches the folder that `Read("")` reads.

Nothing in the library has to change, and I expect all of these checks to hold as it stands, since each follows from its documented rules. If one fails, the trace in the rules test names the pattern and the file name, which makes the broken rule clear. The existing checks keep their expectations, including the long run of stars against 4000 letters.

@@ -28,40 +28,48 @@
 
 namespace fs = std::filesystem;
 
+// The Windows wildcard rules, one case a row: checked on the matcher alone and, with a file of
+// that name in a folder, through the calls that list folders.
+struct PatternCase {
+  const char* Pattern;
+  const char* Name;
+  bool Match;
+};
+constexpr PatternCase kPatternCases[] = {
+    {"*", "anything.at.all", true},
+    {"*.*", "noext", true},
+    {"*.*", ".profile", true},
+    {"*.txt", "A.TXT", true},
+    {"*.txt", ".txt", true},  // "*" matches an empty run too
+    {"*.txt", "a.txt.bak", false},
+    {"*.txt", "txt", false},
+    {"a?c", "abc", true},
+    {"a?c", "ac", false},
+    {"??", "abc", false},
+    {"abc?", "abc", true},  // "?" matches nothing at the end
+    {"a??", "a", true},
+    {"a?.txt", "a.txt", true},  // ... and before a dot
+    {"a?.txt", "ab.txt", true},
+    {"a?.txt", "abc.txt", false},
+    {"*.", "noext", true},  // a trailing dot: names without a dot only
+    {"*.", "a.b", false},
+    {"Read*.", "README", true},
+    {"*.t*", "a.txt", true},
+    {"a*b*c", "aXXbYYc", true},
+    {"a*b*c", "aXXbYY", false},
+    {"*a", "bbba", true},
+    {"*~1.TXT", "REPORT~1.TXT", true},
+    {"DATA.*", "data", true},  // ".*" also matches names without a dot
+    {"data.*", "database", false},
+    {"a*.*", "abc", true},
+    {"a*.*", "b.a", false},
+    {"exact.txt", "EXACT.TXT", true},
+    {"exact.txt", "exact.txt2", false},
+    {"", "", true},
+};
+
 TEST(Wildcards, WindowsMatchingRules) {
-  const struct {
-    const char* Pattern;
-    const char* Name;
-    bool Match;
-  } cases[] = {
-      {"*", "anything.at.all", true},
-      {"*.*", "noext", true},
-      {"*.*", ".profile", true},
-      {"*.txt", "A.TXT", true},
-      {"*.txt", "a.txt.bak", false},
-      {"*.txt", "txt", false},
-      {"a?c", "abc", true},
-      {"a?c", "ac", false},
-      {"abc?", "abc", true},  // "?" matches nothing at the end
-      {"a??", "a", true},
-      {"a?.txt", "a.txt", true},  // ... and before a dot
-      {"a?.txt", "ab.txt", true},
-      {"a?.txt", "abc.txt", false},
-      {"*.", "noext", true},  // a trailing dot: names without a dot only
-      {"*.", "a.b", false},
-      {"Read*.", "README", true},
-      {"*.t*", "a.txt", true},
-      {"a*b*c", "aXXbYYc", true},
-      {"a*b*c", "aXXbYY", false},
-      {"*a", "bbba", true},
-      {"*~1.TXT", "REPORT~1.TXT", true},
-      {"DATA.*", "data", true},  // ".*" also matches names without a dot
-      {"data.*", "database", false},
-      {"exact.txt", "EXACT.TXT", true},
-      {"exact.txt", "exact.txt2", false},
-      {"", "", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPatternCases) {
     EXPECT_EQ(MatchesPattern(c.Pattern, c.Name), c.Match) << c.Pattern << " ~ " << c.Name;
   }
   // Many stars against a long name that almost matches: the cost stays pattern x name.
@@ -97,6 +105,12 @@
     for (const auto& d : List(Pattern)) out[d.cFileName] = d;
     return out;
   }
+  // The names of a listing in byte order: a search gives them in the host's own order.
+  std::vector<std::string> SortedNames(const std::string& Pattern) {
+    std::vector<std::string> out = Names(Pattern);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static DWORD FileReports(DWORD Set) { return zuv::test::FileReports(Set); }
   // The Windows name of a name relative to the test's folder, given with '/'.
   std::string N(std::string_view Relative) const { return drive_.Name(Relative); }
@@ -125,6 +139,29 @@
   EXPECT_EQ(Names(N("d/*.txt")), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(Names(N("") + "/D/*.LOG"), std::vector<std::string>{"b.log"})
       << "either separator, any case";
+}
+
+// The table of rules once more with real files: each name lies alone in a folder of its own, so
+// no other entry can answer for it.
+TEST_F(FindTest, SearchesAndFolderEntriesFollowTheMatchingRules) {
+  size_t number = 0;
+  for (const auto& c : kPatternCases) {
+    const std::string name = c.Name;
+    if (name.empty()) continue;  // no file has an empty name
+    SCOPED_TRACE(std::string(c.Pattern) + " ~ " + name);
+    const std::string folder = "r" + std::to_string(number++);
+    drive_.Put(folder + "/" + name, "");
+    FolderEntries read;
+    ASSERT_TRUE(read.Read(N(folder)));
+    ASSERT_EQ(read.Count(), 1u);
+    EXPECT_EQ(read.Name(0), name);
+    EXPECT_EQ(read.Matches(0, c.Pattern), c.Match);
+#ifndef _WIN32
+    // On Windows the search matches by the system's own rules, and Wine's "?" differs.
+    const std::vector<std::string> names = Names(N(folder + "/" + c.Pattern));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), c.Match ? 1 : 0);
+#endif
+  }
 }
 
 TEST_F(FindTest, ErrorsOfAFailedSearch) {
@@ -179,6 +216,35 @@
       << "patterns match aliases too";
   EXPECT_EQ(Names(N("D/NO-SUCH/../*.txt")), std::vector<std::string>{"Long File Name.txt"})
       << "\"..\" is taken from the name before any lookup";
+}
+
+// "*.tex" finds names ending in ".text": their aliases keep three characters of the extension.
+// Such an entry is listed once, under its long name.
+TEST_F(FindTest, APatternThatOnlyTheAliasMatchesListsTheLongName) {
+  const std::string first = "Report 2023.text";
+  const std::string second = "Report 2024.text";
+  drive_.Put("d/" + first, "");
+  drive_.Put("d/" + second, "");
+  drive_.Put("d/other.txt", "");
+  const std::vector<std::string> both{first, second};
+  const std::string alias = Alias(N("d/" + second));
+  ASSERT_NE(alias, Alias(N("d/" + first)));
+#ifndef _WIN32
+  EXPECT_EQ(alias, "REPORT~2.TEX") << "numbered in byte order of the names";
+#endif
+  EXPECT_FALSE(MatchesPattern("*.tex", second)) << "the name alone does not match";
+  EXPECT_EQ(SortedNames(N("d/*.tex")), both);
+  EXPECT_EQ(SortedNames(N("d/*.te*")), both) << "name and alias match: still one entry each";
+  EXPECT_EQ(Names(N("d/") + alias.substr(0, alias.size() - 3) + "*"),
+            std::vector<std::string>{second});
+  EXPECT_EQ(Names(N("d/*.txt")), std::vector<std::string>{"other.txt"});
+  FolderEntries read;
+  ASSERT_TRUE(read.Read(N("d")));
+  ASSERT_EQ(read.Count(), 3u);
+  for (size_t i = 0; i < read.Count(); ++i) {
+    EXPECT_EQ(read.Matches(i, "*.tex"), read.Name(i) != "other.txt") << read.Name(i);
+    EXPECT_EQ(read.Matches(i, alias), read.Name(i) == second) << read.Name(i);
+  }
 }
 
 TEST_F(FindTest, FindDataDescribesEachEntry) {
@@ -325,7 +391,8 @@
     EXPECT_EQ(read.IsLink(i), (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
     for (const std::string& pattern : {std::string("*.TXT"), alias.substr(0, alias.size() - 3) + "*",
                                        std::string("*~?.TEX"), std::string("?????"),
-                                       std::string("*link")}) {
+                                       std::string("*link"), std::string("*.*"),
+                                       std::string("SHORT.TXT"), alias}) {
       DWORD error = 0;
       const auto hits = List(N("d/") + pattern, &error);
       const bool listed =
@@ -361,6 +428,8 @@
   ASSERT_TRUE(read.Read(N("d")));
   ASSERT_EQ(read.Count(), 1u);
   EXPECT_EQ(read.Name(0), name);
+  EXPECT_TRUE(read.Matches(0, "CAF*.TXT")) << "the ASCII letters match in any case";
+  EXPECT_EQ(Names(N("d/CAF*.TXT")), std::vector<std::string>{name});
   EXPECT_TRUE(read.IsDirectory(0));
   EXPECT_EQ(read.Attributes(0), FILE_ATTRIBUTE_DIRECTORY);
 #ifdef _WIN32
@@ -376,6 +445,10 @@
   ASSERT_TRUE(read.Read(""));
   ASSERT_EQ(read.Count(), 1u);
   EXPECT_EQ(read.Name(0), "inside");
+  EXPECT_TRUE(read.Matches(0, "IN*"));
+  // A pattern without a folder searches the same one.
+  EXPECT_EQ(Names("IN*"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Names(".\\*side"), std::vector<std::string>{"inside"});
 }
 
 // The cache of generated aliases exists on Linux only: Windows keeps the short names itself.
